The power cut tests cover flushed and held posts, statements and batch moves, but not posts grouped with PostAllOrNothing. Cover a group that changes both a number and a memo in every record, so that a cut leaving it half applied is caught.

The cases table lists actions that are each cut short by a simulated power failure, and each action calls acknowledge once its write counts as done. PostAllOrNothing has no entry there, although its header promises that the edits reach the file all or none. That header speaks only of a failure and a kill. The journal's header extends the promise to a power cut, and grouped posts probably go through that journal, so this is the place to pin it down.

I put the group next to the flushed and held posts, as one more entry that opens a Table on name, walks every record inside PostAllOrNothing and acknowledges once afterwards. A separate test would have to repeat the stop-and-restore loop that the existing cases share. Each record gets both QC05 and M changed, because the memo text probably lives in a second file, and a group that protected only the records could otherwise pass. The update statement already changes the same two fields, but it reaches the table through SQL and not through a cursor's posts.

any_order stays at its default of false. Its comment now reserves the flag for posts outside a statement's group, which would wrongly take in these posts, so I reword it to speak of an all-or-nothing group. The comment above the test lists the acknowledged writes and needs the group of posts too.

Take a record whose QC05 is 5. After the group it holds 2005 and the memo 成组改过的备注. With a single acknowledge, a cut before it may show either every record as it was or every record changed, and a cut after it only the latter. A file with 2005 in one record and an untouched 6 in the next matches neither state and should fail the case. Today no case runs PostAllOrNothing under a cut, so such a mixture would go unnoticed.

@@ -134,7 +134,7 @@
   const std::size_t normal_limit_ = formats::JournalHoldLimit();
 };
 
-// Each write that is acknowledged (a flushed post, a statement, a batch
+// Each write that is acknowledged (a flushed post, a group of posts, a statement, a batch
 // move, a table written anew) survives a power cut at any later sync, and
 // a cut before it leaves the state before it, whole; also a cut at any
 // write after which the writes to the table itself reached the disk and
@@ -158,7 +158,7 @@
   const struct {
     const char* what;
     std::function<void(Database&)> action;
-    bool any_order = false;  // the writes of posts outside a statement's group reach the disk in any order
+    bool any_order = false;  // the writes of posts outside an all-or-nothing group reach the disk in any order
   } cases[] = {
       {"flushed posts",
        [&](Database& database) {
@@ -187,6 +187,21 @@
          acknowledge();
        },
        true},
+      {"grouped posts",
+       [&](Database& database) {
+         Table table(database);
+         table.SetTableName(name);
+         table.Open();
+         table.PostAllOrNothing([&] {
+           for (table.First(); !table.Eof(); table.Next()) {
+             table.Edit();
+             table.FieldByName("QC05").SetAsFloat(table.FieldByName("QC05").AsFloat() + 2000);
+             table.FieldByName("M").SetAsString("成组改过的备注");
+             table.Post();
+           }
+         });
+         acknowledge();
+       }},
       {"held posts",
        [&](Database& database) {
          Table table(database);
